Paths that start with `~/` only work when a shell expands them first. A service unit or a cron table that sets `BXSO_CATALOG`, `BXSO_HOST_KEY` or `BXSO_SETTINGS` to such a path hands it over literally, and so can an argument like `--catalog=~/bxso/catalog.db`. The host then takes `~` as a directory name relative to wherever it was started, so the files in use depend on the working directory.

A leading `~/` should mean the user's home directory in those variables and in the catalog, key, plug-in and settings paths given as options. The plug-in's runtime must see the same settings path as the host. Other paths must keep working as they do.

The constructor moves the caller's `GlobalOptions` into `options_` and uses the paths in it exactly as they arrive. `envOr` does the same for the environment: a variable that is set and not empty comes back as a plain copy of its text. Neither place looks at a leading `~/`, so the text only means the home directory if a shell has already replaced it.

That replacement is often missing. Service managers and cron normally pass environment values without tilde expansion, and bash leaves the tilde alone in a word such as `--catalog=~/bxso/catalog.db`, because the tilde is not at the start of the word. To the file system, `~/bxso/catalog.db` is then a relative path whose first component is a directory called `~`. Opening the catalog probably creates its missing directories, in which case the user gets a stray `~` directory and an empty catalog instead of an error. A start from another working directory would find yet another catalog.

I put the rule in one helper, `expandHome`, and apply it at the two points where paths enter: inside `envOr` and at the top of the constructor. The alternative is to expand at each use, when the catalog is opened, the key is loaded and the plug-in is loaded. That spreads the rule over several methods, and `options()` would still hand out the unexpanded text. With the expansion done at entry, whatever reads the options afterwards, including any message that quotes a path, deals with the real location.

Doing it in `envOr` also suits `defaultKeyPath`, which returns what `envOr` gives for `BXSO_HOST_KEY`. Anyone who calls that function directly gets the same answer as the session. The fallback argument is not expanded, because it is a fixed text such as `/etc/bxso/host.key`. Since `envOr` now treats its variable as a path, its comment has to say so, and `homeDir` reads `HOME` with `std::getenv` directly, so that the helpers do not call each other in a circle.

The settings path needs more care, because there are two readers. The constructor exports `options_.settingsPath` under `kSettingsEnv` for the plug-in's runtime, and `settings_.load()` then reads that same variable through its default path. Today the export happens only when the option is given, so a `~/` inside `BXSO_SETTINGS` itself would reach both readers untouched. I therefore take the value from the option or else from the variable, and export the expanded result whenever it is not empty. An absolute path in `BXSO_SETTINGS` is written back with the same value, and an unset or empty variable is still not touched.

For the home directory I follow what shells do: `HOME` first, then the user's passwd entry. The second step matters for the very case that motivates this, since a service may well run without `HOME`. If neither source gives a directory, `expandHome` returns the path as it came, which is today's behaviour. `getpwuid` returns static storage, but the result is copied into a `std::string` at once, and the session is probably built before any worker thread starts.

Take `BXSO_HOST_KEY=~/keys/host.key` with `HOME=/home/backup` and no key path in the options. Under the present lines `envOr` returns `~/keys/host.key`, and that text becomes `options_.keyPath`. Under the new lines `envOr` returns `/home/backup/keys/host.key`. With `--settings=~/bxso.ini` and the same `HOME`, the exported `BXSO_SETTINGS` is `~/bxso.ini` today and becomes `/home/backup/bxso.ini`, which is also the file the settings view loads.

The match is deliberately narrow. `path.compare(0, 2, "~/")` is zero only for a path that begins with those two characters, so an empty path, `~` alone, `~other/file`, `/srv/~/file` and `file~` pass through unchanged. Empty must stay empty, because the checks that follow in the constructor use it to choose the defaults. I leave `~other/` out, since it needs a lookup of another account and says little about this host's own files. Somebody who really has a directory named `~` can still reach it as `./~/catalog.db`.

One path stays outside this: the plug-in search reads `BXSO_PLUGIN` in the `Plugin` class, not through `envOr`. The `--plugin` path does go through `options_`, so it is expanded with the other three. If the search variable should follow the same rule, that belongs with the candidate paths.

A test should set `HOME` to a temporary directory and build a `Session` with `~/` paths in the four options, then check `options()`. It should repeat this with the three variables, and check that `BXSO_SETTINGS` in the environment and `settings().path()` both hold the expanded path. An absolute path, `./~/x` and an empty variable should come out as they do now. With `HOME` unset, the result should start with the passwd directory of the user who runs the test.

@@ -1,13 +1,15 @@
 /*
  * Session holds one run's options, catalog, plug-in, host key, redactor and settings, and it
- * routes plug-in calls through invoke. The constructor fills in the default catalog and key paths,
- * exports the settings path for the plug-in's runtime and loads the settings view. loadPlugin and
+ * routes plug-in calls through invoke. The constructor expands a leading "~/" in the given paths,
+ * fills in the default catalog and key paths, exports the settings path for the plug-in's runtime
+ * and loads the settings view. loadPlugin and
  * loadKey return early once they have loaded. Secrets decrypted here are added to the redactor,
  * which hostLog applies before a line is stored or echoed. Separate mutexes guard the key, the
  * per-array config cache, the call's first host failure and terminal output.
  */
 #include "session.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,33 @@
 // invoke looks for this text in the first record's error to mark an entry point as not available.
 constexpr const char* kNotAvailableText = "Operation not available in this build";
 
-// An empty variable counts as unset, so BXSO_CATALOG= still gives the fixed path.
+// The home directory as a shell finds it for "~": HOME, else the user's passwd entry. Empty when
+// neither gives one.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return std::string(home);
+    }
+    const struct passwd* user = ::getpwuid(::geteuid());
+    return (user && user->pw_dir) ? std::string(user->pw_dir) : std::string();
+}
+
+// Replaces a leading "~/" with the home directory, for paths that no shell has expanded: service
+// units, cron tables and arguments such as --catalog=~/catalog.db. Any other path, "~user/"
+// included, comes back as it is, and so does a "~/" path when the home directory is unknown.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeDir();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The path in a variable, with a leading "~/" expanded. An empty variable counts as unset, so
+// BXSO_CATALOG= still gives the fixed path.
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : std::string(fallback);
+    return (v && *v) ? expandHome(v) : std::string(fallback);
 }
 
 }  // namespace
@@ -44,15 +69,25 @@
 }
 
 Session::Session(GlobalOptions options) : options_(std::move(options)) {
+    // Done once here, so that every later use and message has the real path. An empty path stays
+    // empty and gets its default below.
+    for (std::string* path : {&options_.catalogPath, &options_.keyPath, &options_.pluginPath,
+                              &options_.settingsPath}) {
+        *path = expandHome(*path);
+    }
     if (options_.catalogPath.empty()) {
         options_.catalogPath = defaultCatalogPath();
     }
     if (options_.keyPath.empty()) {
         options_.keyPath = defaultKeyPath();
     }
-    if (!options_.settingsPath.empty()) {
-        // The plug-in's runtime reads the same variable at every call.
-        ::setenv(kSettingsEnv, options_.settingsPath.c_str(), 1);
+    // Without --settings the variable's own value is used, so a "~/" in it is expanded as well.
+    const std::string settingsFile =
+        options_.settingsPath.empty() ? envOr(kSettingsEnv, "") : options_.settingsPath;
+    if (!settingsFile.empty()) {
+        // The plug-in's runtime reads the same variable at every call, so it has to hold the
+        // expanded path.
+        ::setenv(kSettingsEnv, settingsFile.c_str(), 1);
     }
     // Runs after setenv, so load's default path, which reads the same variable, picks up
     // --settings.
